In the tests for the per-thread random generator, the fork test spells out the child's report struct twice, once for the child and once for the parent. Only a comment keeps the two layouts equal, although the report crosses a pipe as raw bytes. The fork test and the fresh-thread helper also each install and remove the counting seed source by hand. If `fork()` fails, the fork test returns with that source still installed, so later tests in the process would draw fixed seeds. Please describe the report once and make sure the counting source is always taken out again. The existing checks should stay as they are.

The fork test and `with_fresh_generator` need the same preparation: `g_seed_draws` goes to 0, `counting_source` is installed through `rand_set_seed_source_for_testing`, and a later call with null restores the operating system. Both places write these three steps out by hand. The fork test also declares its report as an unnamed struct in the child's branch and declares the same four fields again on the parent's side. I want each of these two things to exist once.

The report matters because it crosses the pipe as raw bytes. The parent's comment says that the fields must keep the order and types of the child's struct, but nothing enforces that. On x86-64 the present layout puts `bytes` at offset 0, `generation` at 32, `calls` at 40 and `draws` at 44, which makes 48 bytes in total. Suppose somebody widens `calls` to `uint64_t` in the child's struct alone. The child's struct then grows to 56 bytes, with `draws` at offset 48, while the parent still asks `read` for 48.

In that case `read` can still return the 48 bytes the parent expects, so a length check would not notice the mistake. If the child reports `calls` as 1 and `draws` as 1, the parent sees 1 and 0, because its `draws` field overlaps the upper half of the widened `calls`. The failure would then look like a missing reseed, although only the test is wrong. With one named type, `ForkReport`, used on both sides, the same widening changes both ends together and the parent reads 1 and 1.

The seed source has a more direct weakness. The fork test installs `counting_source`, calls `fork()` and then runs `ASSERT_GE(pid, 0)`. A failed ASSERT returns from the test function at once, and the call that restores the operating system comes only later, after `close(fds[1])`. If `fork()` returns -1, the source therefore stays installed. Each seed drawn later in the process, until something else restores the source, is then the same run of 0x5C bytes, so a later failure could have a cause that has nothing to do with the test reporting it.

A small class that installs the source in its constructor and restores the operating system in its destructor covers both places. When `fork()` returns -1, the ASSERT still fails and still returns, but leaving the scope now destroys the `CountingSeedSource` object and the source goes back. When `fork()` returns a positive number, the parent reaches the same point as today and restores the source there. The class also resets the count, because a count left over from an earlier use would make the numbers meaningless.

The destructor alone is not enough for the fork test. The parent draws `mine` after the fork, and today it does so with the operating system's source already back. If the source stayed in until the end of the test, a seed that the parent happened to draw there would be the fixed one. I therefore give the class a `restore()` member, which the parent calls exactly where the present code passes null. The destructor calls it again later, which is harmless, since passing null only restores the real source once more.

I also considered a function template that takes a body and runs it between installing and restoring, which would resemble `with_fresh_generator`. The child's whole branch would then have to move inside that body, because the child must make its first request while the source is installed. That would move or indent a long stretch of code without making it clearer. An object in the test's own scope leaves the child's branch where it is. I delete the copy operations, because a copy's destructor would take the source out too early.

In `with_fresh_generator` the order of declarations carries the guarantee. The source object is created before `std::thread t(body)`, so the new generator's first seed is already counted. The explicit `t.join()` stays and runs before the function's scope ends, and only after that does the destructor restore the source. The comment explaining why the join must come first therefore remains true. If the thread constructor throws, the source is now restored as well.

The child inherits a copy of the object along with the installed source and the zeroed count, so its first request is counted as before. The child probably leaves through `_exit`, which I still have to check. In that case its copy is never destroyed. Even if it were, the call would change only the child's own memory and not the parent's.

I add no test case, because this concerns how the tests are built and not what the generator does. The fork test itself already pins down what matters here: the parent reads a full report, and the child's draw count and `calls` must arrive intact. Making `fork()` fail on purpose would need process limits that could disturb the other tests, so I leave that path to the scope rule of the language.

@@ -241,18 +241,33 @@
   memset(out, 0x5C, len);
 }
 
+// Sets the count to 0 and installs the counting source for as long as the object lives. The
+// destructor puts the operating system's source back, also when a failed ASSERT leaves the test
+// early.
+class CountingSeedSource {
+ public:
+  CountingSeedSource() {
+    g_seed_draws = 0;
+    ozm_lc::rand_set_seed_source_for_testing(counting_source);
+  }
+  ~CountingSeedSource() { restore(); }
+  // A copy's destructor would take the source out while the first object still needs it.
+  CountingSeedSource(const CountingSeedSource &) = delete;
+  CountingSeedSource &operator=(const CountingSeedSource &) = delete;
+  // Takes the source out before the end of the scope. Calling it more than once is harmless.
+  void restore() { ozm_lc::rand_set_seed_source_for_testing(nullptr); }
+};
+
 // Runs |body| on a new thread (a fresh generator) with the counting source.
 template <typename F>
 void with_fresh_generator(F body) {
-  g_seed_draws = 0;
   // The source is installed before the thread starts so that the new generator's first seed is
   // already counted.
-  ozm_lc::rand_set_seed_source_for_testing(counting_source);
+  CountingSeedSource source;
   std::thread t(body);
   // The join has to come before the source is taken out again, or the body could draw a seed that
   // is not counted. It also keeps the caller's captured data alive for the body.
   t.join();
-  ozm_lc::rand_set_seed_source_for_testing(nullptr);
 }
 
 // One seed serves requests 1 to 4096; request 4097 draws the second seed first and is then
@@ -314,6 +329,15 @@
   EXPECT_NE(memcmp(b, c, 32), 0);
 }
 
+// What a forked child finds after its first request. It crosses the pipe as raw bytes, so the child
+// and the parent both use this one type.
+struct ForkReport {
+  uint8_t bytes[32];
+  uint64_t generation;
+  uint32_t calls;
+  int draws;
+};
+
 TEST(ThreadGeneratorTest, AForkedChildReseedsAndDrawsOtherBytesThanItsParent) {
   // Gives this thread a generator with several requests behind it before the fork, so that a count
   // of 1 in the child's report shows a reseed.
@@ -325,19 +349,13 @@
   ASSERT_EQ(pipe(fds), 0);
   // Count and source are set before the fork so that the child inherits both. The parent takes the
   // source out again afterwards, which does not affect the child.
-  g_seed_draws = 0;
-  ozm_lc::rand_set_seed_source_for_testing(counting_source);
+  CountingSeedSource source;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child makes no test assertions; it sends its findings through the pipe and lets the parent
   // judge them.
   if (pid == 0) {
-    struct {
-      uint8_t bytes[32];
-      uint64_t generation;
-      uint32_t calls;
-      int draws;
-    } report;
+    ForkReport report;
     // Must be the child's first request, since that is the one that has to notice the fork.
     ozm_lc::rand_fill_bytes(report.bytes, sizeof(report.bytes));
     report.generation = ozm_lc::rand_fork_generation();
@@ -351,19 +369,12 @@
   // With its own write end closed, the parent reads end of file if the child dies before
   // reporting, instead of waiting forever.
   close(fds[1]);
-  ozm_lc::rand_set_seed_source_for_testing(nullptr);
+  source.restore();
   uint8_t mine[32];
   // The parent continues from the state the child inherited. Had the child not reseeded, its first
   // 32 bytes could equal these.
   ozm_lc::rand_fill_bytes(mine, sizeof(mine));
-  // The fields must keep the order and types of the child's struct, because the report crosses the
-  // pipe as raw bytes.
-  struct {
-    uint8_t bytes[32];
-    uint64_t generation;
-    uint32_t calls;
-    int draws;
-  } report;
+  ForkReport report;
   ssize_t got = read(fds[0], &report, sizeof(report));
   close(fds[0]);
   int status = 0;
